wheel_play can only follow a spin to its natural end: it loops until the wheel stops, then reports the winning slot and the popup. The wheel screen also handles the application resigning active during a spin, by stopping without a prize and closing once the application is active again, and the tool has no way to show that. Please add a `--leave SECONDS` option that interrupts the spin that long after the touch, reports the broken-off spin without a winner or popup picture, and then lets the application return. Runs without the option must print what they print today.

The main loop of the tool is `while (wheel->isSpinning())` around `loop.runFor(0.1)`, so the only way out is a wheel that has stopped by itself. After it, the code reads `currentValue()` and prints the stop, the winning slot and its entry without any condition. That fits a completed spin, but it leaves one documented path of the screen out of reach. According to `QZWheelViewController`, resigning active cleans up at once and stops a spin without a prize, and becoming active again closes the screen without a second clean-up.

That path matters because the daily reward counts as used as soon as a spin starts, so an interrupted spin is exactly the case where one wants to see the credit and the analytics event together. The tool already has the manual clock, the stage and the final report, so only a way to break the spin off is missing. I want a `--leave` option in seconds, with the same accepted range as `--hold`: above 0 and up to 60. Its default is negative, so `o.leave > 0` tests for its presence.

To interrupt, I call `applicationWillResignActive()` and later `applicationDidBecomeActive()` on the screen. Both are public and are the screen's own handlers for the application's activity notices. Posting the notices instead would also exercise the observer registration, but it would tie the tool to notice names and to whatever else listens to them, which I would have to check first. Calling `close()` would be simpler, but it takes the route of the close button, which pops the screen at once and has no return to the application.

The time needs some care. The loop moves in steps of 0.1 s, so a plain comparison after each step would round `--leave 0.25` up to about 0.3 s. I shorten the last step with `std::fmin(0.1, o.leave - spun)`, which gives steps of 0.1, 0.1 and 0.05 for that value. This also absorbs the rounding error of adding 0.1 repeatedly, because the remaining difference becomes the last step. `std::fmin` comes from `<cmath>`, which the tool probably includes already for its ring geometry. Without the option, the step stays at exactly 0.1.

The seconds count from the point where this loop starts, which is after the touch has been played. With a long press on the centre the wheel may already be turning before the finger lifts, so the option's description should say "after the touch" and not "into the spin". If the wheel stops before the requested time, or within the very step that reaches it, `away` stays false and the usual winner report follows. A `--leave 60` on a shorter spin is therefore harmless.

The report has to split. For a broken-off spin there is no winner, and printing whatever slot `currentValue()` holds would be misleading. I print the ticks, the clicks and the wheel's state after the clean-up instead. I read the ticks before the screen is told to resign, because the clean-up might reset them. The state should then be `kCleanedUp`, which is 8. The credit line that follows stays common to both cases and should show 0 after an interruption.

The popup picture has to depend on the same flag, since no popup belongs to a broken-off spin and a file called popup.png would show something else. That point comes after the three seconds the loop already runs, so I let those seconds be the time away and bring the application back there. The existing six seconds of loop time then give the animated pop room to finish before the closing check.

Today `--leave 0.25` matches no option and ends up in the branch for unexpected arguments. With the option, `--leave 0` gives "bad --leave 0", and `--leave 0.25` should give a "broken off" line in place of the "stopped" and "won" lines. A test should pin down that the credit is 0, that the analytics event appears once and that the screen is closed at the end. It should also check that a run without the option prints the same text as before.

@@ -1,7 +1,11 @@
 // wheel_play: the daily wheel alone on the manual clock, spun by an injected touch.
 //
 //   wheel_play [--list E1,E2,...] [--push] [--seed S] [--hold SECONDS | --drag RADIANS] [--device D]
-//              [--retina] [--shots DIR]
+//              [--retina] [--shots DIR] [--leave SECONDS]
+//
+// --leave makes the application resign active that long after the touch, if the wheel still
+// spins then, and become active again 3 s later. Such a spin is reported as broken off, without
+// a winning slot and without popup.png.
 //
 // The list is the prize list (the normal one, or the push one with --push). Without --hold or
 // --drag the ring is tapped; --hold presses the centre that long; --drag sweeps the finger round
@@ -61,6 +65,8 @@
     double hold = -1;
     double drag = 0;
     bool dragSet = false;
+    // Negative means that no --leave was given; as with --hold, "leave > 0" is the test for it.
+    double leave = -1;
     std::string device = "iphone5";
     bool retina = false;
     std::string shots;
@@ -108,6 +114,9 @@
                 return "bad --device " + o.device;
         } else if (args.flag("--retina")) {
             o.retina = true;
+        } else if (args.option("--leave", value)) {
+            if (!platform::testing::parseNumber(value, o.leave) || o.leave <= 0 || o.leave > 60)
+                return "bad --leave " + value;
         } else if (args.option("--shots", o.shots)) {
         } else {
             // The --shots branch above needs no body, since its option call stores the folder
@@ -214,8 +223,15 @@
     // Clicks heard up to this point, the touch included, are left out of the spin's count.
     const int clicksBefore = clicks;
     bool midShot = false;
-    while (wheel->isSpinning()) {
-        loop.runFor(0.1);
+    double spun = 0;
+    // Set when the time of --leave comes while the wheel still spins.
+    bool away = false;
+    while (wheel->isSpinning() && !away) {
+        // The last step before --leave is shortened, so that the spin breaks off on time.
+        const double step = o.leave > 0 ? std::fmin(0.1, o.leave - spun) : 0.1;
+        loop.runFor(step);
+        spun += step;
+        away = o.leave > 0 && spun >= o.leave && wheel->isSpinning();
         // Taken once, at the first 0.1 s step that finds more than 150 ticks. A spin that ends
         // earlier writes no spin.png.
         if (!midShot && !o.shots.empty() && wheel->currentTime() > 150) {
@@ -223,11 +239,19 @@
             midShot = true;
         }
     }
-    const int slot = wheel->currentValue();
-    std::printf("stopped: ticks %.0f clicks %d angle %.4f\n", wheel->currentTime(), clicks - clicksBefore,
-                wheel->containerAngle());
-    std::printf("won: slot %d entry %s value %d\n", slot, wheel->segmentsByKeys().at(slot).c_str(),
-                wheel->filledSegments()[static_cast<std::size_t>(slot)]);
+    if (away) {
+        // The ticks are read first, in case the screen's clean-up resets them.
+        const float ticks = wheel->currentTime();
+        screen->applicationWillResignActive();
+        std::printf("broken off: ticks %.0f clicks %d state %d\n", ticks, clicks - clicksBefore,
+                    wheel->wheelState());
+    } else {
+        const int slot = wheel->currentValue();
+        std::printf("stopped: ticks %.0f clicks %d angle %.4f\n", wheel->currentTime(), clicks - clicksBefore,
+                    wheel->containerAngle());
+        std::printf("won: slot %d entry %s value %d\n", slot, wheel->segmentsByKeys().at(slot).c_str(),
+                    wheel->filledSegments()[static_cast<std::size_t>(slot)]);
+    }
     // Read before the loop runs on, so it shows only what was credited by the time the wheel
     // stopped.
     std::printf("credit %d (toothpaste %d -> %d)\n", status->toothpasteCount() - before, before,
@@ -239,7 +263,11 @@
     for (const auto& name : jingles)
         std::printf(" %s", name.c_str());
     std::printf("\n");
-    if (!o.shots.empty())
+    // A broken-off spin has no popup to show: the three seconds above were the time away, and
+    // the application comes back now, which closes the screen.
+    if (away)
+        screen->applicationDidBecomeActive();
+    else if (!o.shots.empty())
         platform::renderWindowToPng(window, o.shots + "/popup.png");
     // Further loop time before the event log is read and the top controller compared; "closed:
     // yes" means that the stage's root is on top again.
